On Windows, a trace line that cannot be written to standard error or to the trace file vanishes without a sign. Such a line should go to the message handler that was installed before ours, so that the trace can still be read somewhere.

For a message in "encoder.line" or "encoder.window", handler calls write and then returns, whatever happened. write is void: it ignores the results of WriteConsoleW and WriteFile, and when g_file does not open it simply returns. The traced message therefore never reaches g_next, even though nobody has received it. That is worse than having no routing at all, because a Windows program without standard error would then at least have Qt writing the line to the debugger.

I want write to return whether the text got out, and handler to stop only when it did. Otherwise the loop ends and the message takes the existing path to g_next, with its type, context and text unchanged. Calling OutputDebugStringW from write would also work, but it would bypass a handler that is already installed and repeat formatting that this handler does itself. Switching from a broken standard error to the trace file is another option, but it would split one run's trace between two places, and the file can fail as well.

Take the message "row 3" in "encoder.line", with no standard error and a trace file that cannot be opened. Today the first call returns after the failed open, later calls find g_file set but not open, and every line is lost. With the change, both cases return false and g_next receives "row 3" each time. If the file opens and takes the whole line, it gets "encoder.line: row 3" as it does today, and g_next is not called.

For the file, I compare the count that QFile::write returns with line.size(), so an error or a short write on a full disk counts as failure. A short write can leave a fragment in the file while g_next gets the whole message, which I accept. For a console or a pipe, the result of the Windows call decides. A test should make the trace file impossible to open, install its own handler before calling routeLineTrace, and check that this handler receives the first traced message and also the second.

@@ -21,29 +21,27 @@
     return h && h != INVALID_HANDLE_VALUE && GetFileType(h) != FILE_TYPE_UNKNOWN;
 }
 
-void write(const QString &text)
+// False when the text could not be written, so that the caller can pass it on.
+bool write(const QString &text)
 {
     if (g_stderr && g_console) {
         // A console reads bytes in its own code page; characters it shows as they are.
         DWORD n = 0;
-        WriteConsoleW(g_stderr, reinterpret_cast<const wchar_t *>(text.utf16()), DWORD(text.size()),
-                      &n, nullptr);
-        return;
+        return WriteConsoleW(g_stderr, reinterpret_cast<const wchar_t *>(text.utf16()),
+                             DWORD(text.size()), &n, nullptr) != 0;
     }
     const QByteArray line = text.toUtf8();
     if (g_stderr) {
         DWORD n = 0;
-        WriteFile(g_stderr, line.constData(), DWORD(line.size()), &n, nullptr);
-        return;
+        return WriteFile(g_stderr, line.constData(), DWORD(line.size()), &n, nullptr) != 0;
     }
     if (!g_file) {
         g_file = new QFile(lineTraceFile());
         QDir().mkpath(QFileInfo(*g_file).absolutePath());
         if (!g_file->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
-            return;
+            return false;
     }
-    if (g_file->isOpen())
-        g_file->write(line);
+    return g_file->isOpen() && g_file->write(line) == line.size();
 }
 
 void handler(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -51,8 +49,9 @@
     for (const char *traced : {"encoder.line", "encoder.window"}) {
         if (context.category && std::strcmp(context.category, traced) == 0) {
             // The same line as on Unix, where Qt's default pattern prefixes the category.
-            write(QLatin1String(traced) + QLatin1String(": ") + message + QLatin1Char('\n'));
-            return;
+            if (write(QLatin1String(traced) + QLatin1String(": ") + message + QLatin1Char('\n')))
+                return;
+            break; // not written: leave it to the handler before this one
         }
     }
     g_next(type, context, message);
